fromUtf8 promises to keep every byte it cannot decode recognisable, yet it accepts sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above 0x10FFFF. An encoded 0xDC80 even looks exactly like the mark for a stray 0x80 byte. In the other direction, toUtf8 writes surrogates outside 0xDC80 to 0xDCFF as three bytes that are not valid UTF-8. The bytes of such sequences should be kept like any other undecodable byte, and toUtf8 should always produce valid UTF-8, with U+FFFD for any surrogate. Results for well-formed text must stay the same.

fromUtf8 takes a sequence length from the high bits of the lead byte, collects the value bits into cp, and checks that each following byte has the form 0x80 to 0xBF. When something is wrong, it pushes 0xDC00 plus the lead byte and moves on by one byte. What it never asks is whether the finished cp is a value that UTF-8 may carry in that many bytes. A sequence of the right shape is therefore accepted even when it is not UTF-8.

Three groups of input get through that way. Overlong forms spend more bytes than the value needs. Encoded surrogates give values from 0xD800 to 0xDFFF, which exist only as halves of UTF-16 pairs. A lead byte of 0xF4 or more can also give a value past 0x10FFFF, because a four-byte sequence has room for values up to 0x1FFFFF.

The surrogate case hurts this design most. The marks for bad bytes run from 0xDC80 to 0xDCFF, and they are unambiguous only as long as decoding cannot produce those values in another way. Today the bytes 0xED 0xB2 0x80 decode to the single value 0xDC80, which is exactly the mark for a stray 0x80. The text then claims that one bad byte stood where there were three different ones. With a check on cp, the same input gives 0xDCED, 0xDCB2 and 0xDC80, so each byte is still recognisable.

An overlong example shows the other side. The bytes 0xC1 0xA1 leave 1 from the lead byte and 0x21 from the second, which makes 0x61, so today they become a plain letter a. Nothing in the result shows that the input was malformed. Afterwards they become 0xDCC1 and 0xDCA1, and toUtf8 prints two replacement marks. That fits the promise in the comment at the top, that a bad byte shows in output rather than vanishing.

toUtf8 has the matching gap. It replaces 0xDC80 to 0xDCFF and anything above 0x10FFFF, but it hands every other surrogate to appendUtf8, whose three-byte branch encodes it like an ordinary character. A Text holding 0xD800 comes out as 0xED 0xA0 0x80 today, which is not valid UTF-8. It should come out as 0xEF 0xBF 0xBD, the encoding of U+FFFD. Tightening fromUtf8 alone would not settle this, since a Text can also come from elsewhere, for instance from a QString, which can probably hold an unpaired surrogate.

Both directions need the same answer to the question of which values UTF-8 can write, so I want one predicate, hasUtf8Form, that covers the upper limit and the surrogates. fromUtf8 uses it to reject and toUtf8 uses it to replace. The separate test for 0xDC80 to 0xDCFF then disappears, because those marks are surrogates themselves. Since toUtf8 comes to depend on that fact, I give the mark's base value a name and state the relation in a static_assert. Moving the marks out of the surrogate range would then fail to compile.

For overlong forms, I need the number of bytes a value really takes. appendUtf8 already knows it through its bounds 0x80, 0x800 and 0x10000. Writing those bounds a second time in the decoder would leave two lists that have to agree, so I put them into utf8Length. The encoder picks its branch by that length, and the decoder accepts a sequence only when utf8Length(cp) equals len. The bytes that appendUtf8 writes stay the same for every value, including one above its documented limit, which still takes the four-byte branch.

Another option is to narrow the accepted lead bytes and exclude 0xC0, 0xC1 and 0xF5 to 0xF7. That is not sufficient: 0xE0 0x80 0x80 is overlong behind a legal lead byte, and both 0xED and 0xF4 are legal or illegal depending on the byte that follows. Looking at the finished value catches all of these with one condition. The excluded lead bytes then need no rule of their own, although the comment beside the length calculation should say that they fail later.

I also considered pushing a single U+FFFD for a whole malformed sequence. It would print more neatly, but it would discard the bytes, while the existing error path keeps each of them. Sending the new cases through that same path means that the lead byte gets its mark, decoding advances by one, and each continuation byte then fails on its own, because a continuation byte has a length of 0. The visible consequence is that 0xF4 0x90 0x80 0x80, which today prints as one replacement mark, will print as four.

Surrogate pairs written as two three-byte sequences deserve a decision as well. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 decode today to 0xD83D and 0xDE00, and toUtf8 writes the same six bytes back. Joining them into one character would be a guess about a different encoding, so I treat them as six bad bytes. The header describes these conversions as being for ASCII or UTF-8 text such as messages, numbers and command-line arguments, so well-formed input is the normal case and its results do not change.

appendUtf8 itself should not start replacing surrogates. Its declared contract is a value of at most 0x10FFFF, and another file may call it directly, so a new result there would go further than needed. Keeping ok among the conditions in fromUtf8 matters a little too: cp is meaningless once ok is false, so the new test has to be joined to ok in the same expression.

Tests should pin the edges on both sides. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest legal sequences of their lengths and must still decode to 0x80, 0x800 and 0x10000. U+D7FF, U+E000 and U+10FFFF must survive a round trip, while 0xD800, 0xDFFF and 0x110000 must each give U+FFFD from toUtf8. The malformed sequences above should be compared element by element, so that a lost or merged byte cannot pass unnoticed.

@@ -2,7 +2,9 @@
  * Works on UTF-32 text: ASCII-only upper-casing, space trimming, CR LF line splitting shared by
  * one template for characters and bytes, and UTF-8 conversion. fromUtf8 turns each byte it cannot
  * decode into 0xDC00 plus that byte, and toUtf8 writes those values as U+FFFD, so a bad byte shows
- * in output rather than vanishing.
+ * in output rather than vanishing. Only well-formed UTF-8 counts as decodable: the bytes of an
+ * overlong form, of a surrogate or of a value past U+10FFFF are kept like any other bad byte, and
+ * toUtf8 writes U+FFFD for every value that has no UTF-8 form.
  */
 #include "platform/text.h"
 
@@ -69,13 +71,46 @@
   return true;
 }
 
+namespace {
+
+// The last code point of Unicode. A four-byte sequence has room for more, up to 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What toUtf8 writes for a value that has no UTF-8 form.
+constexpr char32_t kReplacementMark = 0xFFFD;
+
+// fromUtf8 adds an undecodable byte to this. Such a byte is at least 0x80, so the marks run from
+// 0xDC80 to 0xDCFF.
+constexpr char32_t kStrayByteBase = 0xDC00;
+
+// Surrogates are halves of UTF-16 pairs, not characters.
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// toUtf8 recognises the marks of stray bytes by their being surrogates.
+static_assert(isSurrogate(kStrayByteBase + 0x80) && isSurrogate(kStrayByteBase + 0xFF));
+
+// UTF-8 can write every code point except the surrogates.
+constexpr bool hasUtf8Form(char32_t c) { return c <= kLastCodePoint && !isSurrogate(c); }
+
+// The number of bytes UTF-8 takes for `c`. appendUtf8 writes this many and fromUtf8 accepts no
+// other number, so both agree on one form for each character.
+constexpr int utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 Text fromUtf8(std::string_view in) {
   Text out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
     auto b = static_cast<unsigned char>(in[i]);
     // The lead byte's high bits give the length: 110xxxxx two, 1110xxxx three, 11110xxx four. A
-    // continuation byte, or 0xF8 and above, gives 0, which is an error.
+    // continuation byte, or 0xF8 and above, gives 0, which is an error. 0xC0, 0xC1 and 0xF5 to 0xF7
+    // do get a length, but no value they can lead to passes the check after the loop.
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     // A sequence cut off by the end fails too: a lone 0xE9 at the end becomes 0xDCE9, and decoding
@@ -86,8 +121,13 @@
       ok = (t & 0xC0) == 0x80;
       cp = (cp << 6) | (t & 0x3F);
     }
+    // The right shape is not enough. 0xC1 0xA1 spends two bytes on 'a', 0xED 0xB2 0x80 would pass
+    // for the mark of a stray 0x80, and 0xF4 0x90 0x80 0x80 gives 0x110000. None of them is UTF-8,
+    // so the lead byte is marked here and the bytes after it fail on their own.
+    ok = ok && hasUtf8Form(cp) && utf8Length(cp) == len;
     if (!ok) {
-      out.push_back(0xDC00 + b);  // keep a stray byte recognisable instead of dropping it
+      // Keep a stray byte recognisable instead of dropping it.
+      out.push_back(kStrayByteBase + b);
       ++i;
       continue;
     }
@@ -98,13 +138,14 @@
 }
 
 void appendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
+  const int len = utf8Length(c);
+  if (len == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     // U+00E9 becomes 0xC3 0xA9.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -120,9 +161,10 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if (c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD;  // an undecodable byte shows as a replacement mark
-    // Values past Unicode's range also become U+FFFD, which keeps appendUtf8's limit.
-    if (c > 0x10FFFF) c = 0xFFFD;
+    // An undecodable byte shows as a replacement mark, and so does any other surrogate, which would
+    // make the output invalid. Values past Unicode's range also become U+FFFD, which keeps
+    // appendUtf8's limit.
+    if (!hasUtf8Form(c)) c = kReplacementMark;
     appendUtf8(c, out);
   }
   return out;
